The benchmark's stepped clock gives its flings the wrong timing. The flick in `fling` is meant to hold the touch for 50 ms before it moves, but the clock stands still whenever no timer runs, so the touch begins and ends at the same instant and the carousel gets a drag of zero duration. Repeating timers also share one callback, so dropping an old timer silently stops a newer one. The flick should take its 50 ms, and each timer should run and stop independently, so that the measured frames come from the fling the benchmark describes.

The figures of this benchmark are only meaningful if `SteppedScheduler` behaves like a clock with timers. It falls short in two ways, and both come from the single `m_tick` member, which stands for "a timer is running" and for "the callback to run" at once. `tick` returns false as soon as `m_tick` is empty, and that return comes before `m_now += step`. Time can therefore pass only while an animation is active.

`fling` relies on the opposite. It calls `touchesBegan`, then `scheduler.tick(std::chrono::milliseconds(50))` to let the touch last a moment, and then `touchesMoved` and `touchesEnded`. At that point no timer is normally active, because the previous fling ends its `while` loop only when `tick` returns false, and `touchesBegan` probably starts no animation. The 50 ms call therefore does nothing, and its ignored return value hides the fact.

With the clock's start value of 1704067200000 ms, a first touch beginning at that moment also ends at 1704067200000 ms, so the elapsed time is 0 ms. With the clock moved on regardless of timers, the touch ends at 1704067200050 ms. The finger travels 52 points, so the flick then has a real speed of 1040 points per second instead of 52 points divided by zero time. How `FlowCoverView` handles a zero duration still has to be checked. Whether it clamps the speed or ignores the flick, the benchmark should not depend on that case.

The second weakness is ownership. `scheduleRepeating` overwrites `m_tick`, and `StepTimer::cancel` clears `m_tick` without asking whose callback it is. `FlowCoverView` keeps two timer handles, `m_timer` and `m_timerMove`, and assigns each one straight from `scheduleRepeating`. Assigning to a `unique_ptr` that still holds a timer creates the new timer first and destroys the old one afterwards.

Take timer A scheduled first, timer B scheduled while A is alive, and A then destroyed. Under the present code, B's callback replaces A's, A's destructor empties `m_tick`, `isActive` on B is false, and the next `tick` returns false with the clock unmoved. The animation would look settled although nobody stopped it. With a callback per timer, A's destructor removes only A's entry, B stays active, and the next `tick` of 30 ms moves the clock by 30 ms, calls B and returns true. The model probably stops one animation before it starts another, so this is more of a trap than a daily failure, but it would shorten a measurement without any sign.

For the clock I could simply move `m_now += step` above the check in `tick`. That would fix the flick, but the final `tick` of every settling loop, the one that returns false, would then also move time, and the pause in `fling` would still be written as an animation tick. A touch being held is not a tick: if a timer did happen to run, it would fire once with a 50 ms step. I prefer a separate `advance` that only moves the clock, with `tick` built on it. `tick` keeps its contract of returning false with the clock unmoved when nothing is active.

For ownership, the smallest repair would be to store the id of the current owner and let `cancel` act only for that owner. That protects B from A's destructor, but it still drops A's callback when both are meant to run. A `std::map` from id to callback handles both situations. Its ids grow with each timer, so iteration order is creation order and every run stays deterministic, which a benchmark with a stepped clock needs.

The delicate part is callbacks that change the map while `tick` walks it. An animation callback that finishes its fling probably destroys its own timer, and it might start another. So `tick` first collects the ids that are active, then looks each one up again before calling it. A timer cancelled by an earlier callback is skipped, and a timer created during the tick waits for the next one. The callback is copied before the call, as the present code does, because erasing the map entry would otherwise destroy the function while it runs.

The interval passed to `scheduleRepeating` remains ignored, so every active timer fires once per tick whatever it asked for. That suits the purpose of one frame per animation tick, and `fling` still calls `frame` once after each `tick`. The small vector of ids is built before any callback runs, so it falls outside anything a callback or `frame` times for itself.

The figures may shift, because the flings now start from a flick with a duration; results from before and after should not be compared blindly. A check of this scheduler should pin down that `advance` moves `now()` with no timer active, that destroying A leaves B active and firing, that a callback may cancel its own timer, and that `tick` with no timers returns false and leaves `now()` alone.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,41 +28,59 @@
 
 namespace {
 
-// A clock that only moves when told, so that each measured frame is one animation tick.
+// A clock that only moves when told, so that each measured frame is one animation tick. Every repeating
+// timer has its own callback; the intervals are ignored, as each tick fires all active timers once.
 class SteppedScheduler : public Scheduler {
 public:
     TimePoint now() const override { return m_now; }
     std::unique_ptr<Timer> scheduleOnce(std::chrono::milliseconds, Callback) override { return nullptr; }
     std::unique_ptr<Timer> scheduleRepeating(std::chrono::milliseconds, Callback callback) override {
-        m_tick = std::move(callback);
-        return std::make_unique<StepTimer>(*this);
+        const int id = m_nextId++;
+        m_callbacks.emplace(id, std::move(callback));
+        return std::make_unique<StepTimer>(*this, id);
     }
     void after(std::chrono::milliseconds, const QObject*, Callback) override {}
 
+    // Lets time pass without firing a timer, whether or not one is active.
+    void advance(std::chrono::milliseconds time) { m_now += time; }
+
+    // Moves the clock by the step and fires the active timers, the oldest first. Returns false, with the
+    // clock unmoved, when no timer is active.
     bool tick(std::chrono::milliseconds step) {
-        if (!m_tick)
+        if (m_callbacks.empty())
             return false;
-        m_now += step;
-        Callback callback = m_tick;
-        callback();
+        advance(step);
+        // Callbacks may cancel timers and start new ones; the new ones wait for the next tick.
+        std::vector<int> due;
+        for (const auto& entry : m_callbacks)
+            due.push_back(entry.first);
+        for (const int id : due) {
+            const auto found = m_callbacks.find(id);
+            if (found == m_callbacks.end())
+                continue;
+            const Callback callback = found->second; // a copy: the timer may cancel itself
+            callback();
+        }
         return true;
     }
 
 private:
     class StepTimer : public Timer {
     public:
-        explicit StepTimer(SteppedScheduler& owner)
-            : m_owner(owner) {}
+        StepTimer(SteppedScheduler& owner, int id)
+            : m_owner(owner), m_id(id) {}
         ~StepTimer() override { cancel(); }
-        void cancel() override { m_owner.m_tick = nullptr; }
-        bool isActive() const override { return bool(m_owner.m_tick); }
+        void cancel() override { m_owner.m_callbacks.erase(m_id); }
+        bool isActive() const override { return m_owner.m_callbacks.count(m_id) != 0; }
 
     private:
         SteppedScheduler& m_owner;
+        int m_id;
     };
 
     TimePoint m_now{std::chrono::milliseconds(1'704'067'200'000)};
-    Callback m_tick;
+    std::map<int, Callback> m_callbacks; // of the active timers, by id in the order of their creation
+    int m_nextId = 0;
 };
 
 // A thousand tiles; the picture is not used by the layout measurement.
@@ -140,7 +159,8 @@
     const double fromX = number % 2 == 0 ? 900 : 124;
     const double toX = fromX + (number % 2 == 0 ? -52 : 52);
     view.touchesBegan(QPointF(fromX, 384));
-    scheduler.tick(std::chrono::milliseconds(50));
+    // No animation runs while the finger is down, but the flick's speed depends on the time it takes.
+    scheduler.advance(std::chrono::milliseconds(50));
     view.touchesMoved(QPointF(toX, 384));
     view.touchesEnded(QPointF(toX, 384));
     while (scheduler.tick(FlowCoverView::animationInterval))
